The list-format file may be used by several running copies of the program at once, but its tests can only imitate another process that locks the file completely and keeps it until the test lets go. Please cover sharing properly. A save should wait out a short lock, and should report no access when another save outlasts the wait. A list opened during a lock or during another copy's save should get the right format. A copy that dies holding the file must not block the next save, and copies saving together must keep each other's lists. The program's own behaviour stays as it is.

The limit sits in the helper that plays the second process. `FileHolder` takes only a path, its child always runs `BEGIN EXCLUSIVE`, and then it blocks in a `read` on `release_[0]` that ends only when the parent closes its write end. The parent does that in the destructor, so while a test is inside the holder's scope the lock is simply there.

That rules out the most common real situation, in which another copy is busy for a moment and then finishes. `SaveAll` is synchronous and the test has one thread, so nothing can destroy the holder while the save is waiting. With the present lines, a save made inside the scope can only run out its whole wait. The branch in which waiting pays off is out of reach for this helper.

The lock is also always the strongest kind. `BEGIN EXCLUSIVE` keeps readers out as well as writers in rollback-journal mode, whereas a save in progress normally holds a reserved lock first, and readers may still come in. A list window opened at that moment should therefore get its stored format, and the present child cannot create that moment.

From the program I know that `BrwSet` allows 5000 ms for a save and 2000 ms for a read, and that `SetSaveBusyTimeout` exists so that tests can shorten the first. It also promises a no-access result when another writer holds the file. These are the promises I want to pin down, and I expect them to hold already, so only the tests change.

I extend `FileHolder` rather than write a second helper, because the pipes, the answer byte and the `waitpid` in the destructor are needed in every variant. The constructor gains a lock kind and a holding time, both with defaults. A plain `FileHolder holder(path)` still takes the exclusive lock and still keeps it until the destructor closes the pipe.

For the holding time I replace the `read` loop in the child with one `poll` on `release_[0]`. A closed write end wakes `poll` just as it ended the `read`, and the timeout argument covers the timed case. A negative timeout means no limit, so the default is -1 ms. A plain sleep in the child would also work, but the destructor would then have to sit through the rest of it whenever a test finished early.

Two values show the difference. With 300 ms, the child answers 'y', `poll` returns after about 300 ms, and the child rolls back and exits, so a save that started meanwhile gets the file well inside its 5000 ms. With the default of -1, `poll` returns only when the parent closes the pipe. Under the present lines both situations collapse into the second one.

The writer variant runs `BEGIN IMMEDIATE` and then sets `ZL1` to 77 in every row without committing. The update matters, because it puts the file in the state of a real half-finished save, with a rollback journal on disk. A reader must still find 0 in that field, and after the child's rollback it must be 0 again. I choose `ZL1` because it is a reserved field, so the expected list formats are not involved.

The waiting test goes through both lock kinds and asks for a different current format each time. If both rounds saved the same format, the second save would have nothing to change and might prove nothing. I set no bound on elapsed time. If the machine stalls for longer than 300 ms the test becomes weaker, but it does not fail, and a timing assertion would only make it flaky.

The refusal test shortens the save's wait to 100 ms and holds the file as a writer. It expects the no-access text, unchanged bytes and an unchanged `ZL1`, and then a second save that succeeds once the writer is gone. The last step matters because a refusal should not leave the stores unable to save later.

On the reading side there are three cases. Under an uncommitted write the list opens with its stored format at once. Under an exclusive lock of 300 ms it should also get that format after a wait. Under an exclusive lock that outlasts the read's 2000 ms it shows its design with the default appearance and no message, and the stored entry is still in the file afterwards. That last case costs about two seconds, because I know of no setting that shortens the read's wait, so I write it once.

A dead copy needs a way to end the child abruptly, so the helper gets `Kill`, which sends `SIGKILL`, reaps the child and sets `pid_` to -1. The destructor's `pid_ > 0` test then skips the second `waitpid`. The system drops the lock with the process, so even a save limited to a 100 ms wait must go through. Reaping before the save is essential, since otherwise the test would race against the child's death.

For copies that end together I fork four processes which wait on one pipe and start when the parent closes it. Each saves twenty lists of its own five times. Afterwards every list must hold the text of round 5, and the table must count 4 × 20 + 1 = 81 rows, the extra one being the entry stored beforehand. I store that entry first so that the copies compete over an existing database, and creating the file is not part of this race. A quieter test covers two copies in turn, where the later save wins for a shared list and a list known only to the other copy survives.

Counting rows needs a query with one numeric result. The test of unchanged entries already spells one out with open, prepare, step and finalize, so I move that into a small function beside `Sql` and use it in both places. It returns -1 when any step fails, which cannot equal the expected 1 or 81, so a broken query still fails the test. Because the child's wait is now a `poll`, the comments that speak of its `read` and of `BEGIN EXCLUSIVE` also have to change.

@@ -1,13 +1,15 @@
 // The list-format stores over real "lf.dat" files in a temporary folder: what a run writes, what a load
-// takes into use, and the file's safety when another process holds it, a write fails half-way, a save is
-// killed, or the file is not this program's database.
+// takes into use, how running copies share the file, and its safety when another process holds it, a write
+// fails half-way, a save is killed, or the file is not this program's database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace base::literals;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 using testing::FakeListControl;
 using testing::kDesignedFormat;
@@ -61,6 +64,21 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why;
+}
+
+// The single number that `query` gives, read past the program's own code. A query that fails gives
+// -1, which no count can be.
+int SqlNumber(const std::string& path, const std::string& query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int number = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
 }
 
 // `designed` defaults to kDesignedFormat, so an entry matches the window's current design unless a
@@ -310,14 +328,7 @@
     changed.appearance.wheelScroll = 41;
     stores.Memory().Put(changed);
     stores.SaveAll();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM Writes", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(SqlNumber(path, "SELECT count(*) FROM Writes"), 1);
     EXPECT_EQ(Stored(kMainListId).appearance.wheelScroll, 41);
 }
 
@@ -395,18 +406,28 @@
     EXPECT_EQ(Stored(kMainListId).curFormat, kDesignedFormat);
 }
 
-// A second process holds a write transaction on the file until the test releases it.
+// A second process holds a transaction on the file, until the test releases it or for a set time.
 class FileHolder {
 public:
-    explicit FileHolder(const std::string& path) {
+    enum class Lock {
+        Exclusive, // keeps readers and writers out
+        Writer,    // a save that has written but not committed: keeps only other writers out
+    };
+    // poll takes a negative time as "no limit".
+    static constexpr std::chrono::milliseconds kUntilReleased{-1};
+
+    // `holdFor` counts from the moment the child has the lock. A child whose time is up lets go by
+    // itself, so a save or a load in the test can wait for it.
+    explicit FileHolder(const std::string& path, Lock lock = Lock::Exclusive,
+                        std::chrono::milliseconds holdFor = kUntilReleased) {
         // If a pipe cannot be made, the holder returns with no child, and Holding stays false.
         if (pipe(ready_) != 0 || pipe(release_) != 0) return;
         // When fork fails, pid_ stays -1. The parent then closes both write ends, its read sees
         // end-of-file, and Holding is false.
         pid_ = fork();
-        if (pid_ == 0) Hold(path);
-        // Each side closes the pipe ends it does not use, so that the child's read on release_
-        // sees end-of-file once the parent closes its last write end.
+        if (pid_ == 0) Hold(path, lock, holdFor);
+        // Each side closes the pipe ends it does not use, so that the child's poll on release_
+        // wakes up once the parent closes its last write end.
         close(ready_[1]);
         close(release_[0]);
         char answer = 0;
@@ -421,21 +442,32 @@
     }
     bool Holding() const { return holding_; }
 
+    // Ends the child at once, as a crash of the other copy would. After waitpid the process is gone
+    // and the system has dropped its lock; pid_ = -1 keeps the destructor from waiting again.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
 private:
-    // BEGIN EXCLUSIVE takes the file's write lock; the child answers 'y' only when both the open
-    // and the begin succeed. _exit leaves without running the copied parent's destructors or the
-    // test framework's exit code.
-    [[noreturn]] void Hold(const std::string& path) {
+    // The child answers 'y' only when both the open and the statements that take the lock succeed.
+    // The writer also changes a reserved field, which the rollback at the end takes back. _exit
+    // leaves without running the copied parent's destructors or the test framework's exit code.
+    [[noreturn]] void Hold(const std::string& path, Lock lock, std::chrono::milliseconds holdFor) {
         close(ready_[0]);
         close(release_[1]);
+        const char* const begin = lock == Lock::Writer ? "BEGIN IMMEDIATE; UPDATE BrwSet SET ZL1 = 77"
+                                                       : "BEGIN EXCLUSIVE";
         sqlite3* db = nullptr;
         const bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                          sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                          sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
         const char answer = held ? 'y' : 'n';
         if (write(ready_[1], &answer, 1) != 1) _exit(1);
-        char ignored;
-        while (read(release_[0], &ignored, 1) > 0) {
-        }
+        // Nothing is ever sent: poll returns when the parent closes its end or the time is up.
+        pollfd released{release_[0], POLLIN, 0};
+        poll(&released, 1, static_cast<int>(holdFor.count()));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         _exit(0);
@@ -466,6 +498,112 @@
     EXPECT_EQ(Stored(kMainListId).curFormat, kDesignedFormat);
     // The memory is emptied even though the save failed.
     EXPECT_TRUE(stores.Memory().Empty());
+}
+
+// The other process lets go long before the save's 5 seconds are over, so the save is only late.
+TEST_F(ListFormatFileTest, ASaveWaitsForAnotherProcessThatLetsGoInTime) {
+    StoreEarlier({Entry(kMainListId, kDesignedFormat)});
+    // The formats differ from round to round, so that each save has something to write.
+    const std::vector<std::pair<FileHolder::Lock, std::string>> rounds = {
+        {FileHolder::Lock::Exclusive, Zoomed()}, {FileHolder::Lock::Writer, kDesignedFormat}};
+    for (const auto& [lock, format] : rounds) {
+        FileHolder holder(path, lock, 300ms);
+        ASSERT_TRUE(holder.Holding());
+        stores.Memory().Put(Entry(kMainListId, format));
+        stores.SaveAll();
+        EXPECT_TRUE(messages.messages.empty());
+        const BrwSetRecord record = Stored(kMainListId);
+        EXPECT_EQ(record.curFormat, format);
+        // The holder's own change was rolled back, not saved along.
+        EXPECT_EQ(record.zl1, 0);
+    }
+}
+
+// Another copy's save that outlasts the wait refuses this one, but does not spoil the next.
+TEST_F(ListFormatFileTest, AnotherCopysLongSaveRefusesThisOneUntilItIsOver) {
+    StoreEarlier({Entry(kMainListId, kDesignedFormat)});
+    const std::string before = ReadBytes(path);
+    stores.SetSaveBusyTimeout(100ms);
+    {
+        FileHolder holder(path, FileHolder::Lock::Writer);
+        ASSERT_TRUE(holder.Holding());
+        stores.Memory().Put(Entry(kMainListId, Zoomed()));
+        stores.SaveAll();
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoAccess});
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Stored(kMainListId).zl1, 0);
+
+    messages.messages.clear();
+    stores.Memory().Put(Entry(kMainListId, Zoomed()));
+    stores.SaveAll();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Stored(kMainListId).curFormat, Zoomed());
+}
+
+// A save in progress keeps no reader out: the list gets what was last committed.
+TEST_F(ListFormatFileTest, AListOpenedDuringAnotherCopysSaveGetsTheCommittedFormat) {
+    StoreEarlier({Entry(kMainListId, Zoomed())});
+    FileHolder holder(path, FileHolder::Lock::Writer);
+    ASSERT_TRUE(holder.Holding());
+    FakeListControl list(kDesignedFormat);
+    OpenList(list);
+    EXPECT_EQ(list.FormatText(), Zoomed());
+    EXPECT_EQ(Stored(kMainListId).zl1, 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ListFormatFileTest, AListOpenedDuringAShortLockWaitsForItsStoredFormat) {
+    StoreEarlier({Entry(kMainListId, Zoomed())});
+    FileHolder holder(path, FileHolder::Lock::Exclusive, 300ms);
+    ASSERT_TRUE(holder.Holding());
+    FakeListControl list(kDesignedFormat);
+    OpenList(list);
+    EXPECT_EQ(list.FormatText(), Zoomed());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The real 2-second wait of a read. The window opens all the same, without a message.
+TEST_F(ListFormatFileTest, AListOpenedWhileTheFileStaysLockedShowsItsDesign) {
+    StoreEarlier({Entry(kMainListId, Zoomed())});
+    {
+        FileHolder holder(path);
+        ASSERT_TRUE(holder.Holding());
+        FakeListControl list(kDesignedFormat);
+        BrwSettings settings = OpenList(list);
+        EXPECT_EQ(list.FormatText(), kDesignedFormat);
+        EXPECT_EQ(settings.appearance, ListAppearance{});
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Stored(kMainListId).curFormat, Zoomed());
+}
+
+// The lock dies with its process, so even a save that hardly waits gets the file.
+TEST_F(ListFormatFileTest, ACopyKilledWhileHoldingTheFileDoesNotBlockTheNextSave) {
+    StoreEarlier({Entry(kMainListId, kDesignedFormat)});
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.Holding());
+    holder.Kill();
+    stores.SetSaveBusyTimeout(100ms);
+    stores.Memory().Put(Entry(kMainListId, Zoomed()));
+    stores.SaveAll();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Stored(kMainListId).curFormat, Zoomed());
+}
+
+// Another copy saves between this run's load and its save. The later save wins for the list both
+// have shown, and the list that only the other copy has shown stays.
+TEST_F(ListFormatFileTest, ASaveKeepsTheListsAnotherCopySavedMeanwhile) {
+    FakeListControl list(kDesignedFormat);
+    BrwSettings settings = OpenList(list);
+    StoreEarlier({Entry(kMainListId, kDesignedFormat), Entry("OtherList", Zoomed())});
+    ApplyBrwFormat(kBrwLarger, settings);
+    ApplyBrwFormat(kBrwStore, settings);
+    stores.SaveAll();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Stored(kMainListId).curFormat, Zoomed());
+    EXPECT_EQ(Stored("OtherList").curFormat, Zoomed());
+    EXPECT_EQ(SqlNumber(path, "SELECT count(*) FROM BrwSet"), 2);
 }
 
 // A save killed at a random moment leaves a file that opens with the last committed content. The child
@@ -538,5 +676,57 @@
     EXPECT_EQ(intact, runs);
 }
 
+// Several copies save at the same moment, each its own lists and several times over. Every save has to
+// wait its turn, and none may undo what another copy has committed.
+TEST_F(ListFormatFileTest, CopiesSavingAtTheSameTimeKeepEachOthersLists) {
+    constexpr int kCopies = 4;
+    constexpr int kRounds = 5;
+    constexpr int kLists = 20;
+    auto lists = [](int copy, int round) {
+        std::vector<BrwMemEntry> entries;
+        for (int i = 0; i < kLists; ++i) {
+            BrwMemEntry entry = Entry("Copy" + std::to_string(copy) + "List" + std::to_string(i),
+                                      "round " + std::to_string(round) + " ");
+            entry.curFormat.resize(1500, static_cast<char>('a' + copy));
+            entries.push_back(entry);
+        }
+        return entries;
+    };
+    // The database exists beforehand, so the copies compete for its content, not for its creation.
+    StoreEarlier({Entry(kMainListId, kDesignedFormat)});
+
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The read ends for all children together, when the parent closes the last write end.
+            close(start[1]);
+            char ignored;
+            while (read(start[0], &ignored, 1) > 0) {
+            }
+            for (int round = 1; round <= kRounds; ++round)
+                if (BrwSet(path).Save(lists(copy, round)) != BrwSet::SaveResult::Saved) _exit(round);
+            _exit(0);
+        }
+        EXPECT_GT(child, 0) << "copy " << copy;
+        children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed in round " << WEXITSTATUS(status);
+    }
+
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (const BrwMemEntry& expected : lists(copy, kRounds))
+            ASSERT_EQ(Stored(expected.idBrowse).curFormat, expected.curFormat) << expected.idBrowse;
+    EXPECT_EQ(Stored(kMainListId).curFormat, kDesignedFormat);
+    EXPECT_EQ(SqlNumber(path, "SELECT count(*) FROM BrwSet"), kCopies * kLists + 1);
+}
+
 } // namespace
 } // namespace kvilo::listformat
